The live options window does not show which faders are away from their default. Speed 48 looks almost like speed 50, so an operator has to read three number boxes to see that a scene still runs with a live change. The default buttons do not say which level they set either, and phasing differs from the other two.

Colour the fill of a fader while its level is off its default, both when a scene is shown or refreshed and when the fader moves. Give each default button a tooltip with the option's name and its level, in the current language.

The window has three faders, speed, dimmer and phasing, and each has a default button. Today `Refresh` copies the scene's levels into the sliders with `SetValue(..., false)`, and the three value handlers pass a moved level to the host. Neither place compares the level with its default, so the window gives no sign that a fader is off it.

The defaults exist in this code only as literals inside the three default handlers: 50 for speed and dimmer, and 0 for phasing. Nothing else can compare against them. The first step is therefore to give these levels names, so that the default buttons, the comparison and the tooltips use one definition. If the levels were written again at each comparison, a later change to one could leave a fader marked at the very level its button sets.

For the mark itself, `CDrvSlider` already offers what I need. Its `m_iColorKind` selects the fill colour below the knob, 0 is plain and 6 is yellow, and its header says that the owner writes it. This window owns the sliders, so using the field needs no change to the widget. Yellow stands out from the plain fill, and it does not suggest a fault the way red would.

I considered disabling a default button while its fader is at the default, which would also carry the information. That changes what a press does: today a press at the default level still asks the slider to set that level and report it. The window title is another candidate, but it holds the scene's name and could not tell which of the three faders is meant. The fill sits exactly on the control concerned and leaves every command as it is.

The mark has to be set in two kinds of places. `Refresh` passes false to `SetValue`, so the slider does not report the level and the value handlers do not run; the marks must be computed there from `pScene->speed`, `pScene->dimmer` and `pScene->phasing`. A move by the user, by a default button or through `SetSpeedValue` and its siblings is reported through `sliderMoved`, so the handlers cover those with the `value` they receive. Together these paths cover showing a scene, refreshing it and moving a fader.

In the handlers I place the mark before the test for the host and the scene. The slider has already moved when the handler runs, and it keeps its level even if no host takes it. The colour describes the level on the fader, so it should follow that level in either case. Passing the value to the host stays under the same condition as before, and the scene is still not written here.

Take a scene with speed 48, dimmer 50 and phasing 0. Under the present lines `Refresh` sets the three levels and all three fills look alike. Under the new lines speed gets colour kind 6, while dimmer and phasing keep kind 0. When the speed default button is then pressed, the slider is set to 50 with reporting on, `OnSpeedValueChanged(50)` finds the level equal to the default, and the fill returns to kind 0. The host receives 50 exactly as it does now.

Phasing is the case that a single shared default would get wrong. A phasing level of 50 is a change and must be yellow, whereas a speed level of 50 must be plain. Conversely, phasing 0 is plain and dimmer 0 is yellow. For this reason each call passes the default that belongs to its own fader, and the comparison is plain equality with no tolerance, since 49 is as much a live change as 10.

Writing `m_iColorKind` is a bare field assignment, so the slider probably does not repaint by itself. The helper therefore calls `update()`, but only when the colour kind really changes. During a drag from 60 to 80 the fill stays yellow throughout, and the mark then adds no repaint request to the ones the slider makes for its own movement. `SetValue` in `Refresh` probably repaints when the level changes, but I do not want the colour to depend on that.

The tooltips answer the second question, namely what a press on a default button will do. The three buttons carry the same picture, and phasing goes to a different level from the other two. The text joins the option's title from `GetOBWord` with the level, so with an English title it reads like "Speed: 50". Reusing the three existing word ids means that no new translated text is needed, and a bare number with a colon needs no translation.

Because the tooltip contains a translated word, it has to be set again when the language changes. `UpdateLanguage` renews the three slider titles today, and the tooltips belong beside them. The constructor needs the same text right after it creates the buttons, so both call one helper that goes through the three buttons. The helper can live in the unnamed namespace, since the button pointers are public members of the window, and the class declaration stays untouched.

A test should show a scene with levels 48, 50 and 0 and expect colour kinds 6, 0 and 0. It should then change the scene's phasing to 50, call `Refresh`, and expect phasing to turn yellow without any call to the recording host. Moving a fader off and back through `SetDimmerValue` should switch the kind both ways, while the host still gets each reported value. Finally, the tooltips should end in 50, 50 and 0, and they should follow a language change together with the slider titles.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// Ids handed to GetOBWord for the slider titles and the bindings menu.
+// The levels the default buttons set; a fader at any other level counts as changed.
+enum { LIVE_SPEED_DEFAULT = 50, LIVE_DIMMER_DEFAULT = 50, LIVE_PHASING_DEFAULT = 0 };
+// Fill colours of a fader (CDrvSlider::m_iColorKind): plain at its default, yellow away from it.
+enum { FILL_DEFAULT = 0, FILL_CHANGED = 6 };
+// Ids handed to GetOBWord for the slider titles, the default buttons' tips and the bindings menu.
 enum { WORD_SPEED = 111, WORD_PHASING = 128, WORD_DIMMER = 144, WORD_BLACKOUT = 370, WORD_FULL_WHITE = 371,
        WORD_PAUSE = 372 };
 // Entries of the skin's 48-pixel sheet (off, on), of the 16-pixel and of the 24-pixel one.
@@ -67,6 +71,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Colours the fill of a fader whose level is away from its default, so that a live change left on
+// a scene is seen without reading the number boxes.
+void MarkFader(CDrvSlider* slider, int level, int defaultLevel)
+{
+    const int fill = level == defaultLevel ? FILL_DEFAULT : FILL_CHANGED;
+    if (slider->m_iColorKind == fill)
+        return;
+    // The colour is a plain member of the slider, so the repaint is asked for here.
+    slider->m_iColorKind = fill;
+    slider->update();
+}
+
+// The default buttons share one picture, which does not tell the level they set. Their tips name
+// the option in the current language and that level, as in "Speed: 50".
+void UpdateDefaultTips(const CLiveOptWnd& wnd)
+{
+    const struct {
+        QPushButton* button;
+        int word;
+        int level;
+    } tips[] = {
+        {wnd.pDefSpeedBtn, WORD_SPEED, LIVE_SPEED_DEFAULT},
+        {wnd.pDefDimmerBtn, WORD_DIMMER, LIVE_DIMMER_DEFAULT},
+        {wnd.pDefPhasingBtn, WORD_PHASING, LIVE_PHASING_DEFAULT},
+    };
+    for (const auto& tip : tips) {
+        const QString title = GetOBWord(tip.word);
+        tip.button->setToolTip(QStringLiteral("%1: %2").arg(title, QString::number(tip.level)));
+    }
 }
 
 // A press on a control bound to that settings binding goes to the binding learn while Alt
@@ -121,6 +156,7 @@
     connect(pDefSpeedBtn, &QPushButton::pressed, this, &CLiveOptWnd::OnDefaultSpeed);
     connect(pDefDimmerBtn, &QPushButton::pressed, this, &CLiveOptWnd::OnDefaultDimmer);
     connect(pDefPhasingBtn, &QPushButton::pressed, this, &CLiveOptWnd::OnDefaultPhi);
+    UpdateDefaultTips(*this);
 
     pEditBtn = FlatButton(this, big, icon24, PageSkin::Icon16(ICON16_EDIT));
     pTriggersBtn = FlatButton(this, big, icon24, PageSkin::Icon24(ICON24_BINDINGS));
@@ -226,6 +262,10 @@
     pSpeedSlider->SetValue(pScene->speed, false);
     pDimmerSlider->SetValue(pScene->dimmer, false);
     pPhasingSlider->SetValue(pScene->phasing, false);
+    // Levels set this way do not reach the value handlers, which mark the faders otherwise.
+    MarkFader(pSpeedSlider, pScene->speed, LIVE_SPEED_DEFAULT);
+    MarkFader(pDimmerSlider, pScene->dimmer, LIVE_DIMMER_DEFAULT);
+    MarkFader(pPhasingSlider, pScene->phasing, LIVE_PHASING_DEFAULT);
     UpdatePauseIcon();
     UpdateLightIcons();
 }
@@ -270,6 +310,7 @@
     pSpeedSlider->SetTitle(GetOBWord(WORD_SPEED));
     pDimmerSlider->SetTitle(GetOBWord(WORD_DIMMER));
     pPhasingSlider->SetTitle(GetOBWord(WORD_PHASING));
+    UpdateDefaultTips(*this);
 }
 
 // Null when no getter was given or when the getter has no host at the moment; callers test for
@@ -399,19 +440,24 @@
 
 void CLiveOptWnd::OnSpeedValueChanged(int value)
 {
-    // The value is passed on only; this window does not write it into the scene itself.
+    // The fader has moved already and keeps its level even without a host, so the mark follows the
+    // value in any case.
+    MarkFader(pSpeedSlider, value, LIVE_SPEED_DEFAULT);
+    // The value is passed on to the host; this window does not write it into the scene itself.
     if (IPagesHost* host = Host(); host && pScene)
         host->SetLiveSpeed(pScene, value);
 }
 
 void CLiveOptWnd::OnDimmerValueChanged(int value)
 {
+    MarkFader(pDimmerSlider, value, LIVE_DIMMER_DEFAULT);
     if (IPagesHost* host = Host(); host && pScene)
         host->SetLiveDimmer(pScene, value);
 }
 
 void CLiveOptWnd::OnPhiValueChanged(int value)
 {
+    MarkFader(pPhasingSlider, value, LIVE_PHASING_DEFAULT);
     if (IPagesHost* host = Host(); host && pScene)
         host->SetLivePhasing(pScene, value);
 }
@@ -420,18 +466,18 @@
 {
     // Speed and dimmer go back to 50, the middle of the 0 to 100 range, and are applied like a
     // user's move.
-    pSpeedSlider->SetValue(50, true);
+    pSpeedSlider->SetValue(LIVE_SPEED_DEFAULT, true);
 }
 
 void CLiveOptWnd::OnDefaultDimmer()
 {
-    pDimmerSlider->SetValue(50, true);
+    pDimmerSlider->SetValue(LIVE_DIMMER_DEFAULT, true);
 }
 
 void CLiveOptWnd::OnDefaultPhi()
 {
     // Phasing starts from the bottom of its range, so its default is 0, not 50.
-    pPhasingSlider->SetValue(0, true);
+    pPhasingSlider->SetValue(LIVE_PHASING_DEFAULT, true);
 }
 
 // ---- Commands ----
